Saving and loading the window position each spell out the keys "Left", "Top", "Width" and "Height" by hand, and the defaults stand apart in the load code. If a key is misspelt or changed on one side, the code still compiles, and the window quietly comes back with a default in that place. Please rework the position code so that each of the four numbers, with its key and its default, is described once and serves both saving and loading. Stored keys, their order, the defaults, the resulting rectangle and the exceptions must stay as they are.

SaveFormPosition takes the outer rectangle and makes four WriteInteger calls, each of which pairs a string literal with a QRect accessor. LoadFormPosition makes four ReadInteger calls with the same literals, adds a default to each, collects the results in four local ints and passes them to the QRect constructor. The link between a key and its part of the rectangle is therefore written down twice, in two functions that nothing ties together.

The weakness is that a disagreement between the two functions makes no noise. ReadInteger answers a missing key with the default, so if the save side wrote "Widht", the load side would find no "Width" and the window would open 400 wide. Nothing would throw and the compiler would have no objection. Swapping two arguments in the constructor call would be just as quiet. I want one description of the four numbers that both directions go through.

Named constants for the keys would cure the misspelling, but not the pairing: both functions would still have to match each key to the right side of the rectangle, and the defaults would still live only in the load code. A table of keys and defaults with a parallel int array would need index arithmetic that is easy to get wrong. I prefer a small struct, TPositionField, that holds the key, the default, and pointers to the QRect getter and setter. A constexpr array of four such entries then says everything once, and each function becomes a loop over it.

The order of the array matters for two reasons. On the save side it is the order of the writes, and a refused write throws EIniFileException, which leaves the loop at once. The keys after the refused one are then not written, just as happens today with four consecutive statements. So the array has to run Left, Top, Width, Height.

On the load side the order matters because of how QRect works. The setters setLeft and setTop move one edge and keep the opposite one, while setWidth and setHeight measure from the current left and top. Setting the edges first and the sizes afterwards gives the same rectangle as the four-argument constructor. The reverse order would not: on an empty QRect, setWidth(800) puts the right edge at 799, and a following setLeft(40) leaves a width of 760. This is easy to break by sorting the entries, so it deserves a comment above the array.

Take a section with Left=40, Top=60 and Width=800 but no Height. Today the locals become 40, 60, 800 and 300, and SetOuterGeometry receives QRect(40, 60, 800, 300), whose right edge is 839 and bottom edge 359. With the array, an empty QRect gets its left edge at 40 and its top at 60, then width 800 moves the right edge to 839, and the default height 300 moves the bottom edge to 359. That is the same rectangle. In the other direction, an outer rectangle of QRect(12, 34, 640, 480) produces the writes Left=12, Top=34, Width=640 and Height=480 under both forms.

The rest of LoadFormPosition keeps its shape. All four values are still read before setWindowState clears the minimised, maximised and full-screen flags, and SetOuterGeometry still comes last. Both functions keep their signatures, so the main form, which loads its settings at creation and saves them in FormClose, needs no change. Because the array takes the addresses of QRect members, I include QRect directly instead of leaning on another header for it. The getters and setters have no overloads, so their addresses are unambiguous, and converting a noexcept member pointer to the plain type is allowed.

A test should pin the behaviour that the array could upset. One case saves a rectangle whose four numbers all differ and checks each key, so that crossed entries show up. Another stores a non-zero Left and Top with a Width but no Height, and expects the given width and a height of 300 after loading. An empty section should give 0, 0, 400 and 300. The existing position tests probably cover part of this, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "form_settings.h"
 
 #include <QLineEdit>
+#include <QRect>
 #include <QWidget>
 
 #include "settings_file.h"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr const char* kPaths = "Paths";
+
+// One number of a window's stored outer rectangle: its key, the value it takes when the
+// settings file has no readable one, and the QRect members that give and take it.
+struct TPositionField {
+  const char* key;
+  int defaultValue;
+  int (QRect::*get)() const;
+  void (QRect::*set)(int);
+};
+
+// In the order in which they are written and read. The edges must stand before the sizes:
+// setLeft and setTop keep the opposite edge where it is, and so would change a width or a
+// height that was set before them.
+constexpr TPositionField kPositionFields[] = {
+    {"Left", 0, &QRect::left, &QRect::setLeft},
+    {"Top", 0, &QRect::top, &QRect::setTop},
+    {"Width", 400, &QRect::width, &QRect::setWidth},
+    {"Height", 300, &QRect::height, &QRect::setHeight},
+};
 
 std::string PositionSection(const QWidget& form) {
   return form.objectName().toStdString() + "_poz";
@@ -31,22 +51,21 @@
   const QRect outer = OuterGeometry(form);
   const std::string section = PositionSection(form);
   TSettingsFile settings;
-  settings.WriteInteger(section, "Left", outer.left());
-  settings.WriteInteger(section, "Top", outer.top());
-  settings.WriteInteger(section, "Width", outer.width());
-  settings.WriteInteger(section, "Height", outer.height());
+  for (const TPositionField& field : kPositionFields) {
+    settings.WriteInteger(section, field.key, (outer.*field.get)());
+  }
 }
 
 void LoadFormPosition(QWidget& form) {
   const std::string section = PositionSection(form);
   const TSettingsFile settings;
-  const int left = settings.ReadInteger(section, "Left", 0);
-  const int top = settings.ReadInteger(section, "Top", 0);
-  const int width = settings.ReadInteger(section, "Width", 400);
-  const int height = settings.ReadInteger(section, "Height", 300);
+  QRect outer;
+  for (const TPositionField& field : kPositionFields) {
+    (outer.*field.set)(settings.ReadInteger(section, field.key, field.defaultValue));
+  }
   form.setWindowState(form.windowState() &
                       ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-  SetOuterGeometry(form, QRect(left, top, width, height));
+  SetOuterGeometry(form, outer);
 }
 
 void LoadFormSettings(const TFormSettings& settings) {
